Let the message box host be replaced while boxes from other threads are waiting or open. Today SetMessageBoxHost ignores the boxes already queued: if the new host lives on another thread or has no Wake, their callers can stay blocked in MessageBoxA. The previous thread may also show queued boxes through the new host's Show, or spin in Sleep on boxes it may no longer serve. After a replacement, waiting boxes should be handled under the new host's rules, an open box should finish where it is, and the previous thread's Sleep should end on time.

SetMessageBoxHost stores the new host, sets hasHost and records the calling thread as hostThread. It does not look at pending. A caller blocked in MessageBoxA has already called the Wake of the host that was installed when its box was queued, so nothing tells the new host that a box is waiting for it.

Take a worker that calls MessageBoxA with caption "Error" under a host on thread A, and then thread B installs its own host before A has served the box. A's queued call reaches ServeMessageBoxRequests, OnHostThread is false there, and the call returns. B's Wake has been called zero times, pending still holds one request, and the worker waits until B happens to sleep or serve for another reason. With the new lines, SetMessageBoxHost calls B's Wake once, B serves the queue, and the worker gets whatever B's Show returns.

A host without Wake is worse. OnHostThread requires host.Wake, so after such a host is installed no thread passes that test and the queued box cannot be shown at all. Its caller is released only by ClearMessageBoxHost or by yet another host. The header says that a host without Wake shows boxes on the calling thread, so the right outcome is that the waiting caller shows its own box.

The serving side has a related fault. The loop in ServeMessageBoxRequests tests only whether pending is empty, and it reads b.host.Show afresh for each box. If the host moves to thread B while A has a box open, A goes on to the next request and calls B's Show on A's thread. The header promises that Show runs on the thread that installed the host, and for a GUI host that promise probably matters a great deal.

The serving flag makes this more likely. It is one bool in the shared bridge, commented as belonging to the GUI thread only. While A's box is open it is true for B as well, so B's ServeMessageBoxRequests returns at once and B's Sleep takes the plain path. The flag really describes a thread and not the bridge, so I make it a thread_local, gServing. The nested call from inside a box still does nothing, because it runs on the thread whose flag is set.

Sleep has the last fault. Its loop decides on pending alone once it has passed the initial OnHostThread test. Suppose A calls Sleep(100), B installs a host 40 ms later, and a worker then queues a box. A wakes up, ServeMessageBoxRequests refuses because A is not the host's thread, WaitUntil finds the queue non-empty and returns true, and the loop starts again. A spins without ever testing the deadline until someone else empties the queue. Under the new lines the predicate is false on A, so A keeps waiting and returns at the 100 ms deadline.

Both loops therefore need the same question: is this the host's thread, and is something waiting? I put it into HasBoxToShow and use it in both places. In Sleep, WaitUntil tests the predicate before the deadline, so a single while loop around it still serves a box that is already waiting when the sleep begins, even for Sleep(0). The separate check at the top of the present loop is no longer needed.

For the callers, a done flag is not enough, because there are now two ways to leave the wait. Either the box was answered, or it was taken off the queue unshown and its caller must consult the present host. I replace done with a small TBoxState that has Waiting, Answered and Returned. MessageBoxA becomes a loop: on Answered it returns the result, and on Returned it runs its usual choice between stderr, showing the box itself and queueing. A host without Show is covered the same way, since the caller then prints the box and returns IDOK as it does for a new box.

I considered having SetMessageBoxHost show the waiting boxes itself when there is no Wake. That would run Show on the installing thread instead of the caller's, and it would block the installation on a modal box. Releasing every waiter with IDOK, as ClearMessageBoxHost does, would be simpler, but it throws away messages that the new host is able to show. Sending the callers back through the choice in MessageBoxA keeps those rules in one place.

An open box needs no special treatment. Its request has already been popped from pending, so replacing the host neither returns it nor shows it twice, and the thread that opened it writes the result when Show returns. The caller's stack object stays valid because the caller leaves the wait only when state changes, and that happens under the lock. The consequence is that A's old box and B's first box may be open at the same time, which seems right for two hosts on two threads.

The new Wake has to be called with the bridge's lock released, as MessageBoxA already does, since a Wake that serves directly would otherwise deadlock. One call is enough for the whole queue, because ServeMessageBoxRequests continues until nothing is left for its thread. If the replacement is made on the same thread from inside a box, the nested serve does nothing and the outer loop carries on with the new Show.

A box can be returned and meet yet another host before its caller runs. The loop handles this: the box is queued again if that host has Wake, or printed if the host has been cleared in the meantime. Boxes queued again in this way join the end of the queue in whatever order their threads wake, and I accept that. ClearMessageBoxHost itself keeps its meaning. It marks the waiting requests Answered, and since result now starts as IDOK, their callers return IDOK.

The program's GUI installs its host and clears it when it is finished, and its Wake posts a queued call. With an empty queue SetMessageBoxHost calls no Wake, so an ordinary installation behaves as it does now. The signatures do not change, and the PCM code that raises a box about the wave device needs no adjustment.

Tests should queue a box under one host and then install a second host from another thread, checking that its Wake is called once and that its Show runs on the installing thread. A second case should install a host without Wake and expect Show on the waiting caller's thread. A third should replace the host while a box is open with another one queued behind it, and check that each box is shown exactly once by the right Show. The last should let the old thread sleep through a replacement with a box left waiting and check that the sleep ends at its deadline.

@@ -3,7 +3,9 @@
  * library and the shared clock. A heap handle is a THeap, which hands out memory from chunks until
  * HeapDestroy deletes it. A box raised off the host's thread is queued in one shared bridge; the
  * host's thread shows it, from ServeMessageBoxRequests or while it sleeps, and passes the result
- * back to the waiting caller. The bridge's lock is released around the host's callbacks.
+ * back to the waiting caller. The host may be replaced while boxes wait or are open: an open box
+ * stays with the thread that shows it, the waiting ones follow the new host. The bridge's lock is
+ * released around the host's callbacks.
  */
 #include "Windows.h"
 
@@ -131,13 +133,19 @@
 
 namespace {
 
+enum class TBoxState {
+  Waiting,  // in the queue, or being shown
+  Answered, // result holds what MessageBoxA returns
+  Returned, // taken off the queue unshown: its caller has to turn to the present host
+};
+
 // Lives on the stack of the thread waiting in MessageBoxA; the queue holds bare pointers, so that
-// thread must not return before done is set.
+// thread must not return before state has left Waiting.
 struct TBoxRequest {
   std::string text, caption;
   UINT type = 0;
-  int result = 0;
-  bool done = false;
+  int result = IDOK; // stands when the host is cleared before the box is shown
+  TBoxState state = TBoxState::Waiting;
 };
 
 struct TBoxBridge {
@@ -146,105 +154,148 @@
   TMessageBoxHost host;
   bool hasHost = false;
   std::thread::id hostThread;
+  // Filled only while the host has both Show and Wake; other hosts' boxes are not queued.
   std::deque<TBoxRequest*> pending;
-  bool serving = false; // GUI thread only
 };
+
+// True while this thread shows queued boxes. One per thread, because the thread of a replaced host
+// may still have a box open when the new host's thread starts to show the others.
+thread_local bool gServing = false;
 
 TBoxBridge& Bridge() {
   static TBoxBridge bridge;
   return bridge;
 }
 
+// This and the functions below are called with the bridge's lock held.
 bool OnHostThread(TBoxBridge& b) {
   return b.hasHost && b.host.Wake && std::this_thread::get_id() == b.hostThread;
 }
 
-} // namespace
-
-void SetMessageBoxHost(TMessageBoxHost host) {
-  auto& b = Bridge();
-  std::lock_guard guard(b.lock);
-  b.host = std::move(host);
-  b.hasHost = true;
-  b.hostThread = std::this_thread::get_id();
-}
-
-void ClearMessageBoxHost() {
-  auto& b = Bridge();
-  std::lock_guard guard(b.lock);
-  b.host = {};
-  b.hasHost = false;
-  // Nobody will show what is waiting: release the waiters as if OK were pressed.
-  for (TBoxRequest* r : b.pending) r->result = IDOK, r->done = true;
+// False on a thread whose host was replaced from another one, however many boxes wait.
+bool HasBoxToShow(TBoxBridge& b) {
+  return OnHostThread(b) && !b.pending.empty();
+}
+
+// Empties the queue and lets the callers of its boxes go on with the given state.
+void ReleasePending(TBoxBridge& b, TBoxState state) {
+  for (TBoxRequest* r : b.pending) r->state = state;
   b.pending.clear();
   b.changed.NotifyAll();
 }
 
-void ServeMessageBoxRequests() {
-  auto& b = Bridge();
-  std::unique_lock guard(b.lock);
-  if (!OnHostThread(b) || b.serving) return;
-  b.serving = true;
-  while (!b.pending.empty()) {
-    TBoxRequest* r = b.pending.front();
-    b.pending.pop_front();
-    // Copied because the host may be replaced or cleared once the lock is released. Boxes queued
-    // while this one is open are picked up by the same loop.
-    auto show = b.host.Show;
-    guard.unlock();
-    int result = show ? show(r->text, r->caption, r->type) : IDOK;
-    guard.lock();
-    r->result = result;
-    r->done = true;
-    b.changed.NotifyAll();
-  }
-  b.serving = false;
-}
-
-int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-  auto& b = Bridge();
-  std::unique_lock guard(b.lock);
-  std::string t = text ? text : "", c = caption ? caption : "";
-  if (!b.hasHost || !b.host.Show) {
-    guard.unlock();
-    std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
-    return IDOK;
-  }
-  if (!b.host.Wake || std::this_thread::get_id() == b.hostThread) {
-    auto show = b.host.Show;
-    guard.unlock();
-    return show(t, c, type);
-  }
-  TBoxRequest request{t, c, type};
+// Passes the boxes that were queued for the host before to the one just installed. May release the
+// lock, to call Wake.
+void HandOverPending(TBoxBridge& b, std::unique_lock<std::mutex>& guard) {
+  if (b.pending.empty()) return;
+  if (!b.host.Show || !b.host.Wake) {
+    // Such a host has no queue: each caller shows or prints its box itself.
+    ReleasePending(b, TBoxState::Returned);
+    return;
+  }
+  // The waiting callers have only called the old host's Wake. One call will do for all of them, as
+  // ServeMessageBoxRequests goes on until the queue is empty.
+  auto wake = b.host.Wake;
+  guard.unlock();
+  wake();
+}
+
+// Queues the box for the host's thread and waits until it is answered or returned.
+TBoxState QueueAndWait(TBoxBridge& b, std::unique_lock<std::mutex>& guard, TBoxRequest& request) {
+  request.state = TBoxState::Waiting;
   b.pending.push_back(&request);
   b.changed.NotifyAll();
   auto wake = b.host.Wake;
   guard.unlock();
   wake();
   guard.lock();
-  b.changed.Wait(guard, [&] { return request.done; });
-  return request.result;
+  b.changed.Wait(guard, [&] { return request.state != TBoxState::Waiting; });
+  return request.state;
+}
+
+} // namespace
+
+void SetMessageBoxHost(TMessageBoxHost host) {
+  auto& b = Bridge();
+  std::unique_lock guard(b.lock);
+  b.host = std::move(host);
+  b.hasHost = true;
+  b.hostThread = std::this_thread::get_id();
+  HandOverPending(b, guard);
+}
+
+void ClearMessageBoxHost() {
+  auto& b = Bridge();
+  std::lock_guard guard(b.lock);
+  b.host = {};
+  b.hasHost = false;
+  // Nobody will show what is waiting: release the waiters as if OK were pressed.
+  ReleasePending(b, TBoxState::Answered);
+}
+
+void ServeMessageBoxRequests() {
+  auto& b = Bridge();
+  std::unique_lock guard(b.lock);
+  if (!OnHostThread(b) || gServing) return;
+  gServing = true;
+  // The thread is checked again before each box: if the host moved to another thread while the last
+  // box was open, the rest are for that thread to show.
+  while (HasBoxToShow(b)) {
+    TBoxRequest* r = b.pending.front();
+    b.pending.pop_front();
+    // Copied because the host may be replaced or cleared once the lock is released; this box is
+    // finished here all the same. Boxes queued while it is open are picked up by the same loop, as
+    // long as this stays the host's thread.
+    auto show = b.host.Show;
+    guard.unlock();
+    int result = show ? show(r->text, r->caption, r->type) : IDOK;
+    guard.lock();
+    r->result = result;
+    r->state = TBoxState::Answered;
+    b.changed.NotifyAll();
+  }
+  gServing = false;
+}
+
+int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
+  auto& b = Bridge();
+  TBoxRequest request{text ? text : "", caption ? caption : "", type};
+  std::unique_lock guard(b.lock);
+  // Goes round again only when the box comes back unshown because the host was replaced; the host
+  // found then decides anew where the box goes.
+  for (;;) {
+    if (!b.hasHost || !b.host.Show) {
+      guard.unlock();
+      std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+      return IDOK;
+    }
+    if (!b.host.Wake || std::this_thread::get_id() == b.hostThread) {
+      auto show = b.host.Show;
+      guard.unlock();
+      return show(request.text, request.caption, type);
+    }
+    if (QueueAndWait(b, guard, request) == TBoxState::Answered) return request.result;
+  }
 }
 
 void Sleep(DWORD milliseconds) {
   auto& b = Bridge();
   {
     std::unique_lock guard(b.lock);
-    // While a box is being shown, ServeMessageBoxRequests returns at once and this loop would spin
-    // on a non-empty queue, so such a sleep takes the plain path below.
-    if (OnHostThread(b) && !b.serving) {
+    // While this thread shows a queued box, ServeMessageBoxRequests returns at once and this loop
+    // would spin on a non-empty queue, so such a sleep takes the plain path below.
+    if (OnHostThread(b) && !gServing) {
       // Fixed once, so time spent in boxes counts: a 100 ms sleep whose box stays open for 300 ms
       // ends when it closes, if no other is waiting.
       const auto deadline = Clock().Now() + std::chrono::milliseconds(milliseconds);
-      for (;;) {
-        if (!b.pending.empty()) {
-          guard.unlock();
-          ServeMessageBoxRequests();
-          guard.lock();
-        }
-        if (b.changed.WaitUntil(guard, deadline, [&] { return !b.pending.empty(); })) continue;
-        return;
+      // If another thread installs a host meanwhile, there is nothing left to show here and the
+      // rest of the time is slept out.
+      while (b.changed.WaitUntil(guard, deadline, [&] { return HasBoxToShow(b); })) {
+        guard.unlock();
+        ServeMessageBoxRequests();
+        guard.lock();
       }
+      return;
     }
   }
   Clock().SleepFor(std::chrono::milliseconds(milliseconds));
